The setters for a channel's frequency, bit rate, IF filter bandwidth and AGC scale send any number to the controller, even NaN, an infinity or something like 1e300. The client treats such numbers as unknown when a reply carries them, so it can ask for a setting that it could never display afterwards. These four setters should refuse such a number themselves. They should send no request and return a failure whose text names the channel and says why the value was not sent. Values within the limit that applies to replies must still go out as they do today.

The four setters that take a double, namely setFrequency, setBitRate, setIfFilterBandwidth and setAgcScale, all work the same way. Each one fills a request with the channel and the number and hands it to call(). The comment above setFrequency says so openly: the value goes out without scaling or a range check, and a refusal shows only in the returned status. Whether a meaningless number is caught therefore depends entirely on the controller.

On the way in, the client is stricter. controllervalue.h states one rule for numbers from the controller: a value that is not finite or exceeds its bound becomes NaN before anyone reads it, and readers send none of it back. Grpc::unaryCall applies that rule to each successful reply. For quantities that are not angles, the bound is ControllerValue::MaxMagnitude, which is 1e12. So setFrequency can send 1e300, but if the controller accepts it, the next read gives NaN and the user sees an unknown frequency without any hint of the cause.

The natural limit for the setters is therefore the one that the client already uses for replies. I can call ControllerValue::checked with MaxMagnitude and ask isKnown about the result, so no second number has to be kept in step with the first. It also gives the rule a simple meaning: a value is sent only if the client could read it back. Because checked turns a value into NaN only when its magnitude exceeds the bound, exactly 1e12 is still sent, and so is -1e12.

I considered stricter limits, such as requiring a positive frequency or comparing the bandwidth with the supported list. The sign of an AGC scale may well be meaningful, and real frequency ranges depend on the receiver, so the controller is the right judge of those. Checking the supported list would cost an extra request for each bandwidth set, and the existing comment already directs callers to getSupportedIfFilterBandwidths for filling a choice. I leave both matters as they are.

The check belongs in the service and not in a dialog, because that covers any caller of these setters. The receiver control dialog, for instance, passes m_ifFilter->currentData().toDouble() straight to setIfFilterBandwidth. The dialog may well filter the numbers typed into its text fields already, but the service should not rely on that. One file-local function, checkSetting, can serve all four setters, since they differ only in the request type and the field they fill.

A refusal has to look like any other failure to callers. Core::Status converts to true when it holds a failure, so checkSetting can return a default-constructed status for a usable value, and each setter can return early when the status is true. For the code I use ErrorUnknown, which the call pattern already returns when no channel is set. I know of no more specific code that I could safely rely on. The text carries the real information, and the receiver control dialog adds its own prefix, such as "Frequency -", so the text need not name the setting.

Two texts are useful, because the two causes differ. For NaN and the infinities, the text says that the value for the channel is not a finite number. For a finite value that is too large, it repeats both the value and the limit. I format those with 15 significant digits, because the default precision of QString::arg would round 1000000000001 to 1e+12, and the message would then appear to reject the limit itself.

Take setFrequency(2, 1e300). Under the present lines, a request with channel 2 and frequency 1e300 is passed to call(), and the outcome depends on the controller. Under the new lines no request is made, and the caller gets ErrorUnknown with the text "The value 1e+300 for channel 2 is beyond the limit of 1000000000000 and was not sent." For setFrequency(2, 2250.5), checkSetting returns success, and the same request goes out as before.

A refused value never reaches call(), so no transport outcome is recorded for it either. A caller that keeps a CallOutcome open around a setter should therefore look at the returned status. If no channel is set and the value is also unusable, the code is still ErrorUnknown, but it now comes with the text about the value. The comments on setFrequency and setIfFilterBandwidth say that the value is sent as given, so both need new wording.

A test against a fake controller should call each of the four setters with NaN, an infinity and 1e300, and check that the status is a failure, that its text contains the channel number and that the controller received no request. It should also send 1e12 exactly, an ordinary value, zero and a negative number, and check that each arrives unchanged. That pins down the inclusive limit and shows that the sign is still left to the controller.

@@ -8,10 +8,42 @@
  */
 #include "services/receiverclientservice.h"
 
+#include "rpc/controllervalue.h"
+
+#include <cmath>
+
 namespace Veltrane {
 
 namespace Receiver = Norvastile::Proto::Receiver;
 using Grpc::ReplyStatus;
+
+namespace {
+
+// Success when value can be sent as a setting of the channel, otherwise a failure that says why
+// not. The limit is the one that replies are checked against: a value beyond it would read back
+// as unknown, so the client could never show what it had set. The limit itself is still allowed.
+// The sign and the receiver's real range are left to the controller.
+Core::Status checkSetting(int channel, double value)
+{
+    if (ControllerValue::isKnown(ControllerValue::checked(value, ControllerValue::MaxMagnitude)))
+        return Core::Status();
+
+    if (!std::isfinite(value)) {
+        return Core::Status(
+            ErrorUnknown,
+            QStringLiteral("The value for channel %1 is not a finite number and was not sent.")
+                .arg(channel));
+    }
+    // 15 digits, so that a value just over the limit is not rounded to the limit in the text.
+    return Core::Status(
+        ErrorUnknown,
+        QStringLiteral("The value %1 for channel %2 is beyond the limit of %3 and was not sent.")
+            .arg(value, 0, 'g', 15)
+            .arg(channel)
+            .arg(ControllerValue::MaxMagnitude, 0, 'g', 15));
+}
+
+} // namespace
 
 ReceiverClientService::ReceiverClientService(QSharedPointer<AppData> appData, QObject *parent)
     : ClientServiceT(serviceId(), QStringLiteral("Receiver Client Service"), appData, parent)
@@ -123,10 +155,13 @@
                 });
 }
 
-// The value goes out as given, without scaling or a range check, so a refusal shows only in the
-// returned status.
+// The value goes out without scaling. One that checkSetting refuses is not sent at all; any finer
+// range is the controller's to judge. Both refusals show only in the returned status.
 Core::Status ReceiverClientService::setFrequency(int channel, double frequency)
 {
+    if (Core::Status refusal = checkSetting(channel, frequency))
+        return refusal;
+
     Receiver::SetFrequencyRequest request;
     request.set_channel(channel);
     request.set_frequency(frequency);
@@ -162,8 +197,12 @@
                 [&rate](const Receiver::GetBitRateReply &reply) { rate = reply.rate(); });
 }
 
+// A rate that checkSetting refuses is not sent.
 Core::Status ReceiverClientService::setBitRate(int channel, double rate)
 {
+    if (Core::Status refusal = checkSetting(channel, rate))
+        return refusal;
+
     Receiver::SetBitRateRequest request;
     request.set_channel(channel);
     request.set_rate(rate);
@@ -214,10 +253,13 @@
                 });
 }
 
-// Sent as given and not compared with the supported list here; a caller offering a choice should
-// fill it from getSupportedIfFilterBandwidths.
+// Checked by checkSetting but not compared with the supported list here; a caller offering a
+// choice should fill it from getSupportedIfFilterBandwidths.
 Core::Status ReceiverClientService::setIfFilterBandwidth(int channel, double bandwidth)
 {
+    if (Core::Status refusal = checkSetting(channel, bandwidth))
+        return refusal;
+
     Receiver::SetIfFilterBandwidthRequest request;
     request.set_channel(channel);
     request.set_bandwidth(bandwidth);
@@ -232,9 +274,13 @@
                 [&scale](const Receiver::GetAgcScaleReply &reply) { scale = reply.scale(); });
 }
 
-// Sets the scale to a given number, while zeroAgc sends no number at all.
+// Sets the scale to a given number, while zeroAgc sends no number at all. A scale that
+// checkSetting refuses is not sent.
 Core::Status ReceiverClientService::setAgcScale(int channel, double scale)
 {
+    if (Core::Status refusal = checkSetting(channel, scale))
+        return refusal;
+
     Receiver::SetAgcScaleRequest request;
     request.set_channel(channel);
     request.set_scale(scale);
